The RTF fuzz target checks the runs and paragraphs that the reader fills in, but it never looks at the plain text that a paragraph and the whole document give for them. A lost run or a missing line end there would go unnoticed. For every document that is read, the target should also hold both plain texts to what their declarations promise.

The promises at the top of the target stop at the indents and tab stops, and the last check before `documentRead.Reach()` only compares `bytes` with `4 * size`. That check bounds the total size of the text. It says nothing about `PlainText`, which both `TRichParagraph` and `TRichText` declare. Their declared contract is exact: a paragraph gives the texts of its runs one after the other, and a document gives its paragraphs' texts, each ended by '\n'. Other code probably relies on these functions where formats do not matter, so a mistake in them deserves the same abort as a broken run.

Suppose the reader yields two paragraphs, the first with the runs "ab" and "cd", the second with the run "e". The right answers are "abcd" and "e" for the paragraphs and "abcd\ne\n" for the document. If `TRichText::PlainText` returned "abcd\ne" instead, the present target would count 5 bytes, find them within the bound and report a document read. With the new check, "abcd", its line feed and "e" are matched, then the line feed after "e" is missing and the process aborts. A paragraph that returned only "ab" would likewise fail at its second run.

I could build the expected strings by concatenation and compare them once at the end. I prefer to walk the returned text with a `std::string_view` and take one expected part at a time. The walk needs no second copy of the document, and the message tells whether a run, a line end or a surplus tail is wrong. A small helper, `TakePart`, does the prefix comparison and moves the view forward only on a match, so `remove_prefix` can never run past the end. `CheckPlainTexts` holds the walk and is called after the size check, where the text has been read successfully.

A paragraph without runs must give an empty text of its own and still add one '\n' to the document, and a document without paragraphs must give an empty text. Both cases come out of the same loops. A run may itself contain '\n', because the header uses it for a line break. Splitting the document's text at line feeds would therefore be wrong, while comparing whole parts is safe. What remains after the last run or the last paragraph has to be empty; otherwise appended text would slip through.

I add no new `TFuzzPoint`. The check runs for every document that reaches `documentRead`, so that point already shows that the seeds exercise it, and a separate point for some special shape could fail the seed replay if the corpus lacks that shape. The list of promises in the opening comment has to name the new one, since it states what the target checks. The existing checks keep their conditions and messages.

@@ -7,7 +7,9 @@
 // runs of a paragraph differ in format; the text read is no longer than
 // four bytes for every input byte; a paragraph's indents lie within the
 // bound, and its tab stops are ascending, each once, on the page and no more
-// than the bound allows.
+// than the bound allows; the plain text of a paragraph is the texts of its
+// runs in order, and that of the document is its paragraphs' texts, each
+// ended by a line feed.
 // Points the seeds reach: a document read, a failure, a paragraph with tab
 // stops.
 #include <cstdint>
@@ -42,6 +44,34 @@
         i += length;
     }
     return true;
+}
+
+// Moves `rest` past `part` when it starts with it; false, and `rest`
+// unchanged, when it does not.
+bool TakePart(std::string_view& rest, std::string_view part)
+{
+    if (rest.substr(0, part.size()) != part)
+        return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// The plain texts hold the runs and paragraphs in order and nothing else. A
+// run may hold a line feed itself, so the parts are compared, not the lines.
+void CheckPlainTexts(const TRichText& text)
+{
+    const std::string whole = text.PlainText();
+    std::string_view wholeLeft = whole;
+    for (const TRichParagraph& paragraph : text.paragraphs) {
+        const std::string own = paragraph.PlainText();
+        std::string_view ownLeft = own;
+        for (const TRichRun& run : paragraph.runs)
+            FUZZ_CHECK(TakePart(ownLeft, run.text), "a paragraph's plain text has its runs in order");
+        FUZZ_CHECK(ownLeft.empty(), "a paragraph's plain text ends with its last run");
+        FUZZ_CHECK(TakePart(wholeLeft, own), "the plain text has the paragraphs in order");
+        FUZZ_CHECK(TakePart(wholeLeft, "\n"), "a line feed ends each paragraph of the plain text");
+    }
+    FUZZ_CHECK(wholeLeft.empty(), "the plain text ends with the last paragraph");
 }
 
 }  // namespace
@@ -80,6 +110,7 @@
         }
     }
     FUZZ_CHECK(bytes <= 4 * size, "the text is bounded by the input");
+    CheckPlainTexts(text);
     documentRead.Reach();
     return 0;
 }
